The mbox export writes a non-ASCII header text as a single encoded word on a single line, however long that text is. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that contains one, so a long Japanese title breaks both limits, and a strict mail reader may show the raw Base64 instead. In the From, Subject and X-Brelo-Board headers, please continue encoded text on further lines so that both limits hold and readers still see the same text. Plain ASCII headers, encoded headers that already fit, and the plain text export should stay as they are.

EncodedWord tests whether the text is plain printable ASCII and, if it is not, puts the whole of it into one "=?UTF-8?B?...?=" word. ExportArticles places that word directly after the header name and ends the line. No step looks at the length, so a longer title simply makes a longer word and a longer line. RFC 2047 caps an encoded word at 75 characters and a header line that contains one at 76.

The limits are easy to reach with Japanese text. A stored title holds up to 60 bytes of Shift-JIS, which is 30 double-byte characters. In hiragana that becomes 90 bytes of UTF-8 and 120 characters of Base64. With the 12 characters of framing, the word is 132 characters long, and with "Subject: " in front the line is 141. A decoder that enforces the limits may refuse such a word and display it undecoded.

I leave the result of EncodedWord alone. It is declared in the header, tests compare its return value, and it does not know which header name precedes the word, so it cannot work out how much room the first line has. The better place is a local HeaderLine that receives the name and the text and returns the complete line or lines. To share the code, I move the ASCII test and the framing out of EncodedWord into two small helpers, IsPlainAscii and OneWord, which both functions use.

HeaderLine fills one line at a time. It subtracts the current line length and the 12 framing characters from 76, and converts what is left into whole Base64 groups of four characters for three bytes. The cut then moves back while it points at a UTF-8 continuation byte, because each encoded word has to decode to whole characters by itself. Further words go on lines that start with one space. A reader ignores the white space between two adjacent encoded words, so the pieces join without a gap. A continuation line of at most 76 characters, including its space, also keeps the word within 75.

For the title of 30 hiragana, the first line has room for 39 bytes, or 13 characters, and is 73 characters long. The second holds 45 bytes, or 15 characters, and is also 73 long. The last two characters go on a third line of 21. The board text "02 NEWS お知らせ" is 20 bytes and gives a 40-character word, so its X-Brelo-Board line is 55 characters and comes out exactly as it does now.

Calling EncodedWord on each piece would be shorter, but it would be wrong for mixed text. A piece that happens to be pure ASCII would come back unencoded, and the line break next to it would then count as a real space in the subject. Once a text needs encoding, every piece of it has to be encoded, which is why HeaderLine calls OneWord directly.

The From header needs one more rule, because the address follows the encoded handle on the same line. A handle of 14 half-width katakana is 42 bytes of UTF-8 and makes a word of 68 characters, so "From: " and the word already take 74. The angle brackets and the space before them push any address past 76. HeaderLine therefore takes a tail that begins with a space, and starts a new line before it when it no longer fits. An ASCII handle contains no encoded word and stays on one line with its address, and an empty handle still gives the bare address.

A test should export a title of 30 double-byte characters and check that no header line with an encoded word exceeds 76 characters, that each word decodes to valid UTF-8, and that the decoded pieces joined together equal the title. A long title that starts with ASCII and ends in Japanese should go through the same checks, since it covers the all-ASCII piece. The half-width handle pins the break before the address, and the existing short board header should keep matching its EncodedWord form.

@@ -2,7 +2,8 @@
  * Writes each stored article as UTF-8, board by board and oldest first, either as plain text
  * blocks or as mboxrd messages with encoded headers. The index is read in slices of 4096 records
  * and each article's text is read on its own, so memory does not grow with the board. Helpers
- * supply Base64, RFC 2047 encoded words and a mail date with a fixed +0900 offset.
+ * supply Base64, RFC 2047 encoded words, header lines folded to that standard's limits and a mail
+ * date with a fixed +0900 offset.
  */
 #include "store/Export.h"
 
@@ -49,6 +50,46 @@
   return out;
 }
 
+// Tabs and other control bytes count as not plain, so they get encoded too.
+bool IsPlainAscii(const std::string& utf8) {
+  for (unsigned char c : utf8) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+
+// The text as a single encoded word, whatever it holds: 12 characters of framing and the Base64.
+std::string OneWord(const std::string& utf8) { return "=?UTF-8?B?" + Base64(utf8) + "?="; }
+constexpr size_t kWordFraming = 12;
+// RFC 2047: the longest header line that may hold an encoded word.
+constexpr size_t kMaxEncodedLine = 76;
+
+// A whole header with its line end. Text that is not plain ASCII becomes as many encoded words as
+// the line limit asks for, one to a line; readers drop the break between two words. `tail` is
+// empty or starts with a space, and moves to a line of its own when it no longer fits.
+std::string HeaderLine(const std::string& name, const std::string& utf8, const std::string& tail = std::string()) {
+  std::string line = name + ": ";
+  if (IsPlainAscii(utf8)) return line + utf8 + tail + "\n";
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t room = (kMaxEncodedLine - line.size() - kWordFraming) / 4 * 3;
+    size_t end = utf8.size();
+    if (end - pos > room) {
+      end = pos + room;
+      // Each word must hold whole characters: step back to the start of the one at the cut.
+      while (end > pos + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    line += OneWord(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos < utf8.size()) {
+      out += line + "\n";
+      line = " ";
+    }
+  }
+  if (line.size() + tail.size() > kMaxEncodedLine) line += "\n";
+  return out + line + tail + "\n";
+}
+
 // Body lines in UTF-8 with LF ends; in an mbox a line that starts with
 // ">*From " gets one more ">" (mboxrd).
 std::string Body(const std::string& sjisText, bool mbox) {
@@ -69,11 +110,8 @@
 }  // namespace
 
 std::string EncodedWord(const std::string& utf8) {
-  bool ascii = true;
-  // Tabs and other control bytes count as not plain, so they get encoded too; an empty string
-  // comes back unchanged.
-  for (unsigned char c : utf8) ascii = ascii && c >= 0x20 && c < 0x7F;
-  return ascii ? utf8 : "=?UTF-8?B?" + Base64(utf8) + "?=";
+  // An empty string counts as plain and comes back unchanged.
+  return IsPlainAscii(utf8) ? utf8 : OneWord(utf8);
 }
 
 std::string MailDate(TDateTime d) {
@@ -107,14 +145,14 @@
           // year last.
           out << FormatC("From %s %s %s %2d %02d:%02d:%02d %04d\n", address.c_str(), kDays[DayOfWeek(m.Date)],
                          kMonths[(t.month + 11) % 12], t.day, t.hour, t.minute, t.second, t.year);
-          out << "From: " << (handle.empty() ? address : EncodedWord(handle) + " <" + address + ">") << "\n";
+          out << (handle.empty() ? "From: " + address + "\n" : HeaderLine("From", handle, " <" + address + ">"));
           out << "Date: " << MailDate(m.Date) << "\n";
-          out << "Subject: " << EncodedWord(title) << "\n";
+          out << HeaderLine("Subject", title);
           // The record number keeps the ID unique even where two records share a board and a
           // message number.
           out << "Message-ID: <" << FormatC("%02d.%d.%d", board, m.MesNo, m.IndexNo) << "@" << hostName
               << ".brelo.invalid>\n";
-          out << "X-Brelo-Board: " << EncodedWord(boardText) << "\n";
+          out << HeaderLine("X-Brelo-Board", boardText);
           out << "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
           // The extra newline leaves a blank line before the next separator line.
           out << Body(text, true) << "\n";
